The counter cases mostly check the number a counter holds, and several read it in a way that accepts a double where an integer belongs. Comparisons with a number are tried only where both sides are equal, so mixing up lower and greater would go unnoticed. The maximum is not read back through an expression at all.

Please extend the counter tests to cover integer and double counters alike: the type kept, holding at both limits, moving a limit, reading limits back, and comparisons with lower, equal and greater numbers. No existing check should be lost.

The counter is one object with two number types, and the type is part of its contract: it starts as an integer, becomes a double counter when a double reaches it, and never goes back. A test that looks at the number alone covers half of that. I want the counter cases to state type and number together, and to exercise the limits and the comparisons for both types.

The first weakness is in the checks on `a`, `b` and `e` in the existing limits test. They call `getInt()`, and `CValue::getInt()` truncates a double toward zero. If `a` wrongly became a double counter and ended at 100.0, or even at 100.7, `getInt()` would still give 100 and the check would pass. The check on `c` asks for the type on a separate line, so the need is already recognised there, just not applied to the integer counters.

I add a small helper, `holds`, with one overload for `int32_t` and one for `double`. The type of the constant then says what is expected: `holds(v, 100)` wants an integer 100, and `holds(v, 4.0)` wants a double. This mirrors how the parameter helpers keep `number` and `real` apart. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test and says which type and number were found. A void helper with `EXPECT_EQ` inside would report its own line instead.

The second weakness is in the comparison test. It compares a counter of 5 with 5 by the six codes and adds a weight for each comparison that holds, which gives 1 + 10 + 100 = 111. That is a good scheme, but with equal operands both strict comparisons are false. If codes 3 and 5 were exchanged the sum would still be 111, and exchanging codes 2 and 4 would not show either.

With unequal operands the same weights tell them apart. For 5 against 8, the comparisons that hold are different, lower or equal, and lower, so the sum is 2 + 10 + 20 = 32. If codes 3 and 5 were exchanged it would be 2 + 10 + 200 = 212. For 5 against 3 the sum is 2 + 100 + 200 = 302. So three sums, for equal, lower and greater, are enough to pin all six codes.

The loop with the weights therefore moves out of the test into `addComparisons`, which takes the operand as an expression so that it can be an integer or a real. The existing test calls it with the integer 5 and a tally counter, and still expects 111. Its other loop, with the text "5" and seven codes, stays as it is, because it checks something else: that a string is merely different from a number.

The mixed types deserve their own cases. A double counter at 2.5 compared with the integer 2 must come out as greater, 302. If the comparison truncated the counter, both sides would be 2 and the sum would be 111. In the same way 2.5 against 3 must give 32. An integer counter at 5 against 5.5 must give 32, where truncating the operand would give 111. `CValue` declares comparisons against both an integer and a double, so these mixtures belong to its rules.

I run each comparison case in its own game, with one counter and one tally. Putting all of them into a single frame would save some set-up, but a wrong sum would then have to be traced through dozens of groups. A short label on each case names the two numbers in the failure message.

For the limits I test each side with each type. An integer counter from -10 to 10 that is set to 11 must hold 10, and one set to -11 must hold -10. For doubles I use add and subtract: 5 + 5.5 is 10.5 and must be held at 10.0, and 5 - 15.5 is -10.5 and must be held at -10.0. `cpt_Add` and `cpt_Sub` are documented to settle the type first and then go through the clamping, so the results must be doubles even though they are whole numbers.

Moving a limit is a separate matter from hitting one. Raising the minimum above the value must lift the value, and lowering the maximum must pull it down. The crossed case already appears once, with a maximum of -3 under a minimum of 0. I add the opposite way to cross, a minimum of 20 over a maximum of 10, where the documented rule that the maximum wins gives 10. I also check that widening the maximum again does not restore the earlier value, since the counter stores only the clamped one.

Reading limits back has a rule of its own: a double counter gives its double limits, any other counter its integer ones. I read both limits through expressions, as a game would, and also directly from the counter through two new accessors on `RoutineGame`. If only the expression is wrong, the direct check still passes, and that tells the two faults apart. The accessors share the cast to `CCounter&` with `value`, so the cast stays in one place and still throws for an object of another kind.

The second tick of the existing test is worth more than the single check on `c`. By then `a` is at its maximum and `e` has crossed limits. Adding 70 to 100 must give 100 again, and subtracting 500 from -3 gives -503, which the minimum of 0 and then the maximum of -3 bring back to -3. I check both, together with `b`, which is set to 105 again. The colour test gets one more line as well: giving a counter its colours must leave its value at the integer 0.

I considered testing `CCounter` directly, without events, since its methods are public. That would be shorter, but it would miss the path these tests exist for: the routine number, the decoding of the parameter and the type of the constant in the expression. One thing I infer and have not confirmed is that the set action settles the type in the same way as add does. The class states that a counter holding a double never returns to integers, so setting a double counter to the integer 4 should give 4.0, and I pin that.

All the doubles I use, such as 0.5, 2.25, 5.5 and 7.25, are exact in binary, so comparing them for equality is sound. The tally counters go up to 1000, well above the 333 that all six weights add up to, so clamping cannot hide a wrong sum. No player code has to change, and every existing expectation stays, some of them stricter because the type is now checked too.

@@ -1,6 +1,7 @@
 // Small games whose events use the active and counter routines, run headless for a tick: angles
 // and scales set and compared, colours replaced in shared images, pixel colours read, and
-// counters set, added to, compared and read back.
+// counters set, added to, limited, compared and read back, both while they hold an integer and once
+// they hold a double.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "EventWriter.h"
 #include "FrameEventsWriter.h"
 #include "GameWriter.h"
+#include "events/CValue.h"
 #include "graphics/CImage.h"
 #include "graphics/CImageBank.h"
 #include "run/CCounter.h"
@@ -38,7 +40,8 @@
 constexpr int16_t EXP_ACTV_PIXEL = 80, EXP_ACTV_SCALE_Y = 82, EXP_ACTV_ANGLE = 83;
 
 // The comparison code matters to conditions; the actions here leave it at 0. Code 0 tests for
-// equality.
+// equality, 1 for difference, 2 for lower or equal, 3 for lower, 4 for greater or equal and 5 for
+// greater.
 ParamRecord number(int32_t n, int16_t comparison = 0) {
     return expressionParam(E().integer(n), CODE_EXPRESSION, comparison);
 }
@@ -73,6 +76,36 @@
 // number hides the helper of that name.
 EventRecord onCounter(int16_t oi, int16_t number, std::vector<ParamRecord> params) {
     return action(COUNTER, number, std::move(params), oi);
+}
+
+// Compares a counter with the operand by each of the six codes; every comparison that holds adds
+// its weight to the tally counter. Each pair of codes has its own decimal digit, so the sum tells
+// which ones held. All six together would give 333: a tally with a higher maximum is never clamped,
+// which could hide a wrong result.
+void addComparisons(std::vector<GroupRecord>& groups, int16_t oi, const E& operand,
+                    int16_t tally) {
+    const int32_t weights[] = {1, 2, 10, 20, 100, 200};
+    for (int16_t code = 0; code <= 5; ++code)
+        groups.push_back(when(condition(COUNTER, CPT_COMPARE, {expr(operand, code)}, oi),
+                              {onCounter(tally, CPT_ADD, {number(weights[code])})}));
+}
+// The sums of addComparisons for a counter equal to, lower than and greater than the operand:
+// codes 0, 2 and 4, codes 1, 2 and 3, and codes 1, 4 and 5.
+constexpr int32_t HELD_EQUAL = 111, HELD_LOWER = 32, HELD_GREATER = 302;
+
+// Whether a value has both the type and the number expected. The type of the constant counts here
+// too: 4 asks for an integer value and 4.0 for a double one. getInt alone would truncate a double
+// and so accept it for an integer.
+testing::AssertionResult holds(const CValue& v, int32_t n) {
+    if (v.getType() == CValue::TYPE_INT && v.getInt() == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << v.getType() << ", number " << v.getDouble()
+                                       << ", instead of the integer " << n;
+}
+testing::AssertionResult holds(const CValue& v, double x) {
+    if (v.getType() == CValue::TYPE_DOUBLE && v.getDouble() == x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << v.getType() << ", number " << v.getDouble()
+                                       << ", instead of the double " << x;
 }
 
 // A game of one frame holding counters and actives, whose program is given, started.
@@ -111,7 +144,20 @@
         throw std::runtime_error("no object of that object info");
     }
     // The cast to a reference throws if the object is not a counter, rather than giving null.
-    const CValue& value(int16_t oi) { return dynamic_cast<CCounter&>(object(oi)).cpt_GetValue(); }
+    CCounter& counterObject(int16_t oi) { return dynamic_cast<CCounter&>(object(oi)); }
+    const CValue& value(int16_t oi) { return counterObject(oi).cpt_GetValue(); }
+    // The limits as the counter itself gives them, which tells a limit that was not set from one
+    // that an expression reads wrongly.
+    CValue minimum(int16_t oi) {
+        CValue limit;
+        counterObject(oi).cpt_GetMin(limit);
+        return limit;
+    }
+    CValue maximum(int16_t oi) {
+        CValue limit;
+        counterObject(oi).cpt_GetMax(limit);
+        return limit;
+    }
     CImage* image(int16_t handle) { return h->app.imageBank->getImageFromHandle(handle); }
 
     GameWriter game;
@@ -139,8 +185,8 @@
         every({onCounter(e, CPT_SUB, {number(500)}), onCounter(e, CPT_SET_MAX, {number(-3)})}),
     }));
     g.h->tick();
-    EXPECT_EQ(g.value(a).getInt(), 100);
-    EXPECT_EQ(g.value(b).getInt(), 105);
+    EXPECT_TRUE(holds(g.value(a), 100));
+    EXPECT_TRUE(holds(g.value(b), 105));
     EXPECT_EQ(g.value(c).getType(), CValue::TYPE_DOUBLE);
     EXPECT_EQ(g.value(c).getDouble(), 1.5);
     EXPECT_EQ(g.value(d).getType(), CValue::TYPE_DOUBLE)
@@ -148,9 +194,12 @@
     EXPECT_EQ(g.value(d).getDouble(), 0.25);
     // 5 - 500 is first held at the minimum, 0; then the maximum of -3 pulls the value down, even
     // though it lies below that minimum.
-    EXPECT_EQ(g.value(e).getInt(), -3) << "a maximum below the value clamps it";
-    g.h->tick();
-    EXPECT_EQ(g.value(c).getDouble(), 2.0) << "it stays a double counter";
+    EXPECT_TRUE(holds(g.value(e), -3)) << "a maximum below the value clamps it";
+    g.h->tick();
+    EXPECT_TRUE(holds(g.value(a), 100)) << "adding at the maximum changes nothing";
+    EXPECT_TRUE(holds(g.value(b), 105));
+    EXPECT_TRUE(holds(g.value(c), 2.0)) << "it stays a double counter";
+    EXPECT_TRUE(holds(g.value(e), -3)) << "the maximum wins over a higher minimum";
 }
 
 // A counter against a string: only "different" holds; each true comparison adds 1 to the tally.
@@ -159,23 +208,135 @@
     const int16_t a = g.counter(5, 0, 100), tally = g.counter(0, 0, 1000);
     const int16_t wide = g.counter(0, 0, 1000);
     std::vector<GroupRecord> groups;
-    // Seven codes are tried, one more than the six comparisons weighted below. A tally of 1 means
+    // Seven codes are tried, one more than the six that addComparisons weighs. A tally of 1 means
     // that just one of them held, and that the text "5" does not equal the number 5.
     for (int16_t code = 0; code <= 6; ++code)
         groups.push_back(when(condition(COUNTER, CPT_COMPARE, {expr(E().text("5"), code)}, a),
                               {onCounter(tally, CPT_ADD, {number(1)})}));
     // Against 5 only equal, lower or equal and greater or equal hold: 1 + 10 + 100.
-    const int32_t weights[] = {1, 2, 10, 20, 100, 200};
-    // Each pair of codes has its own decimal digit, so the sum tells which ones held: codes 0, 2
-    // and 4 give 111, the other three would give 222. Even 333 stays below the counter's maximum,
-    // so clamping cannot hide a wrong result.
-    for (int16_t code = 0; code <= 5; ++code)
-        groups.push_back(when(condition(COUNTER, CPT_COMPARE, {number(5, code)}, a),
-                              {onCounter(wide, CPT_ADD, {number(weights[code])})}));
+    addComparisons(groups, a, E().integer(5), wide);
     ASSERT_TRUE(g.start(groups));
     g.h->tick();
     EXPECT_EQ(g.value(tally).getInt(), 1);
-    EXPECT_EQ(g.value(wide).getInt(), 111);
+    EXPECT_TRUE(holds(g.value(wide), HELD_EQUAL));
+}
+
+// Integers and doubles are compared as numbers, with nothing truncated on either side: 2.5 is
+// greater than 2, and 5 is lower than 5.5.
+TEST(CounterRoutines, ComparisonsFollowTheOrderOfTheNumbers) {
+    // Each counter starts at 2 and first has a number added: an integer leaves it an integer
+    // counter, a real makes it a double one.
+    struct Case {
+        const char* what;
+        ParamRecord added;
+        E operand;
+        int32_t held;
+    } cases[] = {
+        {"5 with 8", number(3), E().integer(8), HELD_LOWER},
+        {"5 with 3", number(3), E().integer(3), HELD_GREATER},
+        {"5 with 5.5", number(3), E().real(5.5), HELD_LOWER},
+        {"5 with 4.5", number(3), E().real(4.5), HELD_GREATER},
+        {"5 with 5.0", number(3), E().real(5), HELD_EQUAL},
+        {"2.5 with 2.5", real(0.5), E().real(2.5), HELD_EQUAL},
+        {"2.5 with 2", real(0.5), E().integer(2), HELD_GREATER},
+        {"2.5 with 3", real(0.5), E().integer(3), HELD_LOWER},
+    };
+    for (const Case& c : cases) {
+        RoutineGame g;
+        const int16_t a = g.counter(2, 0, 100), tally = g.counter(0, 0, 1000);
+        std::vector<GroupRecord> groups;
+        groups.push_back(every({onCounter(a, CPT_ADD, {c.added})}));
+        addComparisons(groups, a, c.operand, tally);
+        ASSERT_TRUE(g.start(groups)) << c.what;
+        g.h->tick();
+        EXPECT_TRUE(holds(g.value(tally), c.held)) << c.what;
+    }
+}
+
+TEST(CounterRoutines, BothTypesAreHeldBetweenTheLimits) {
+    RoutineGame g;
+    const int16_t high = g.counter(5, -10, 10), low = g.counter(5, -10, 10);
+    const int16_t highReal = g.counter(5, -10, 10), lowReal = g.counter(5, -10, 10);
+    // Each result lies just outside the limits: 11 and -11, then 10.5 and -10.5.
+    ASSERT_TRUE(g.start({
+        every({onCounter(high, CPT_SET, {number(11)}), onCounter(low, CPT_SET, {number(-11)})}),
+        every({onCounter(highReal, CPT_ADD, {real(5.5)}),
+               onCounter(lowReal, CPT_SUB, {real(15.5)})}),
+    }));
+    g.h->tick();
+    EXPECT_TRUE(holds(g.value(high), 10));
+    EXPECT_TRUE(holds(g.value(low), -10));
+    EXPECT_TRUE(holds(g.value(highReal), 10.0)) << "held at a whole number, yet a double";
+    EXPECT_TRUE(holds(g.value(lowReal), -10.0));
+}
+
+// One double is enough to change the type for good, even when the number becomes whole again.
+TEST(CounterRoutines, ADoubleCounterNeverReturnsToIntegers) {
+    RoutineGame g;
+    const int16_t whole = g.counter(5, 0, 100), mixed = g.counter(5, 0, 100);
+    const int16_t back = g.counter(5, 0, 100), reset = g.counter(5, 0, 100);
+    ASSERT_TRUE(g.start({
+        every({onCounter(whole, CPT_ADD, {number(3)}), onCounter(whole, CPT_SUB, {number(2)})}),
+        every({onCounter(mixed, CPT_ADD, {real(0.5)}), onCounter(mixed, CPT_SUB, {number(2)})}),
+        every({onCounter(back, CPT_SUB, {real(0.5)}), onCounter(back, CPT_ADD, {real(0.5)})}),
+        every({onCounter(reset, CPT_ADD, {real(0.5)}), onCounter(reset, CPT_SET, {number(4)})}),
+    }));
+    g.h->tick();
+    EXPECT_TRUE(holds(g.value(whole), 6)) << "integers alone keep an integer counter";
+    EXPECT_TRUE(holds(g.value(mixed), 3.5));
+    EXPECT_TRUE(holds(g.value(back), 5.0));
+    EXPECT_TRUE(holds(g.value(reset), 4.0)) << "set to an integer";
+}
+
+TEST(CounterRoutines, AMovedLimitTakesTheValueAlong) {
+    RoutineGame g;
+    const int16_t raised = g.counter(5, 0, 100), crossed = g.counter(5, 0, 10);
+    const int16_t narrowed = g.counter(50, 0, 100), fraction = g.counter(5, 0, 100);
+    ASSERT_TRUE(g.start({
+        every({onCounter(raised, CPT_SET_MIN, {number(20)}),
+               onCounter(crossed, CPT_SET_MIN, {number(20)})}),
+        every({onCounter(narrowed, CPT_SET_MAX, {number(10)}),
+               onCounter(narrowed, CPT_SET_MAX, {number(100)})}),
+        every({onCounter(fraction, CPT_ADD, {real(0.5)}),
+               onCounter(fraction, CPT_SET_MAX, {real(2.25)})}),
+    }));
+    g.h->tick();
+    EXPECT_TRUE(holds(g.value(raised), 20));
+    EXPECT_TRUE(holds(g.value(crossed), 10)) << "the maximum wins over a higher minimum";
+    EXPECT_TRUE(holds(g.value(narrowed), 10)) << "a wider limit does not bring the value back";
+    EXPECT_TRUE(holds(g.value(fraction), 2.25));
+}
+
+TEST(CounterRoutines, LimitsAreReadBackInTheCountersType) {
+    RoutineGame g;
+    const int16_t whole = g.counter(5, -10, 10), fraction = g.counter(5, -10, 10);
+    // These receive the limits; their own range is wide enough not to clamp them.
+    const int16_t wholeMin = g.counter(0, -1000, 1000), wholeMax = g.counter(0, -1000, 1000);
+    const int16_t fractionMin = g.counter(0, -1000, 1000), fractionMax = g.counter(0, -1000, 1000);
+    const auto read = [](int16_t into, int16_t limit, int16_t from) {
+        return onCounter(into, CPT_SET, {expr(E().object(COUNTER, limit, from))});
+    };
+    // The minimum of whole stays the one it was made with.
+    ASSERT_TRUE(g.start({
+        every({onCounter(whole, CPT_SET_MAX, {number(20)})}),
+        every({onCounter(fraction, CPT_ADD, {real(0.5)}),
+               onCounter(fraction, CPT_SET_MIN, {real(-2.5)}),
+               onCounter(fraction, CPT_SET_MAX, {real(7.25)})}),
+        every({read(wholeMin, EXP_CPT_MIN, whole), read(wholeMax, EXP_CPT_MAX, whole)}),
+        every({read(fractionMin, EXP_CPT_MIN, fraction), read(fractionMax, EXP_CPT_MAX, fraction)}),
+    }));
+    g.h->tick();
+    EXPECT_TRUE(holds(g.minimum(whole), -10));
+    EXPECT_TRUE(holds(g.maximum(whole), 20));
+    EXPECT_TRUE(holds(g.minimum(fraction), -2.5));
+    EXPECT_TRUE(holds(g.maximum(fraction), 7.25));
+    EXPECT_TRUE(holds(g.value(wholeMin), -10));
+    EXPECT_TRUE(holds(g.value(wholeMax), 20));
+    EXPECT_TRUE(holds(g.value(fractionMin), -2.5));
+    EXPECT_TRUE(holds(g.value(fractionMax), 7.25));
+    // Both values lie within the new limits and are left alone.
+    EXPECT_TRUE(holds(g.value(whole), 5));
+    EXPECT_TRUE(holds(g.value(fraction), 5.5));
 }
 
 TEST(CounterRoutines, ColoursAreStoredAsGiven) {
@@ -193,6 +354,7 @@
     g.h->tick();
     EXPECT_EQ(g.value(b).getInt(), 0x123456);
     EXPECT_EQ(g.value(b2).getInt(), 0xABCDEF);
+    EXPECT_TRUE(holds(g.value(a), 0)) << "its colours leave the value alone";
 }
 
 TEST(ActiveRoutines, AngleIsBroughtIntoOneTurn) {
